The clock's settings window drops behind whatever other window the user clicks next, so nobody can keep an eye on it while working elsewhere. Please add an "always on top" option to the window menu, above Close, with its label in Russian like the rest of the window and a check mark that shows whether it is on. Ctrl+T should switch it too, once per press even if the key is held down. The option is off when the program starts and need not be remembered between runs. Minimising to the tray must work as it does now.

The window gives the user no say over its place in the Z order. The `WM_SYSCOMMAND` branch of `handle` compares the masked command with `SC_MINIMIZE` and nothing else, and the constructor goes straight from checking `window_` to building `controls_`, leaving the window menu as the system supplies it. For a clock this is a real gap, because one use of such a window is to leave it in a corner and glance at it while another program has the focus.

The window menu is the natural home for the option. The form has a fixed size and takes its controls from a shared window description, so another check box there would mean changing the layout and the shared form class for something that concerns only the Win32 window. `kStyle` already includes `WS_SYSMENU`, so the menu exists and can be opened by mouse or keyboard. The new item goes directly above Close with a separator between the two, which keeps it away from the one command that ends the program.

The state needs a place to live, and I prefer not to add a member for it. Windows already records the fact as `WS_EX_TOPMOST` in the extended style, and that bit changes when `SetWindowPos` is called with `HWND_TOPMOST` or `HWND_NOTOPMOST`. If I read the bit whenever the answer is needed, there is no second copy to fall out of step, even when a window manager utility changes the window from outside. `isOnTop` therefore asks the window, and `toggleOnTop` requests the opposite of what it finds.

The command identifier has constraints of its own. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, which is why the present code masks with `0xFFF0`, and its predefined commands start at `0xF000`. I take `0x0010`, which is below that range and survives the mask, and a `static_assert` beside the constant states both conditions. Somebody who later picks a value such as `0x0011` then gets a compile error instead of a menu item that silently does nothing.

Take a concrete case. A `WM_SYSCOMMAND` with `wParam` equal to `0x0010` currently fails the comparison with `SC_MINIMIZE` and breaks out of the case without any action by the form. With the new branch the same message makes an ordinary window topmost and returns 0, and sending it a second time makes the window ordinary again. A message carrying `SC_MINIMIZE`, with or without low bits set, still reaches `application().Minimize()` and returns 0. Every other command still breaks out as before.

The check mark is set when the menu is about to open, in response to `WM_INITMENUPOPUP`. Updating it inside `toggleOnTop` is the obvious alternative, but it would show the wrong state whenever the bit had been changed by something else. The high word of `lParam` tells whether the popup is the window menu, so the handler ignores any other popup. It then breaks, so the message continues on the same path as other messages that the form does not finish itself.

The keyboard shortcut belongs in `preTranslate`, which the application's loop calls before the dialog keys are processed. The existing guard there already demands `WM_KEYDOWN`, Ctrl down and Alt up, so AltGr combinations stay excluded at no extra cost. The test for `kOnTopKey` comes after that guard and before the tab control is looked up, because the option has nothing to do with pages and should work even for a form without tabs. Shift must be up, which leaves Ctrl+Shift+T unclaimed.

Key repeat needs care, because this command is a toggle. A held key produces a stream of `WM_KEYDOWN` messages, and acting on each one would leave the final state to chance. Bit 30 of `lParam`, tested as `KF_REPEAT` in its high word, says that the key was already down. For the first press of Ctrl+T, `wParam` is `0x54` and that bit is clear, so the window is switched and the function returns true. For a repeat the function also returns true but switches nothing, so the repeats do not reach the focused control either. Today `0x54` passes the guard and goes on to the code for the pages, which probably leaves it alone.

`SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so switching the option changes only the Z order and never takes the focus. It does not show a hidden window, and the style bit stays with the window while it is in the tray. What still has to be checked is how `ShowMainForm` brings the window to the front: if it ever passes `HWND_NOTOPMOST`, the option would be lost there, although the check mark would still report the true state.

The label is Russian, written as a UTF-8 literal and passed through `widen`, just as the constructor already does for the caption. The tab character in the text makes the menu align the shortcut at the right, which is how a user discovers Ctrl+T. If the menu cannot be obtained, `addOnTopItem` returns quietly, because a missing convenience is no reason to refuse to open the window, and the shortcut still works.

I leave persistence out on purpose. Remembering the choice would need a stored setting, which is the job of the shared application code and not of this window. Starting with the option off also means that a user who never touches it keeps the Z order behaviour of today, and only the extra menu item and the claimed shortcut are noticeable.

A test can create the form and confirm that `WS_EX_TOPMOST` is clear and that `GetMenuState` finds the command in the window menu. It can then send the command twice and expect the bit to be set and cleared, and send `WM_INITMENUPOPUP` with a high word of 1 in `lParam` to compare the check mark with the bit. For the shortcut, two `MSG` values with Ctrl held, one of them marked as a repeat, should give a single switch, with `preTranslate` returning true for both.

@@ -33,6 +33,12 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Newer than the headers of the oldest Windows the program is built for.
 constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+// The item added to the window menu: always on top. A command of the program's own stays below
+// the system's (0xF000 and up) and keeps the low four bits clear, which the system uses itself.
+constexpr UINT kOnTopCommand = 0x0010;
+static_assert(kOnTopCommand < 0xF000 && (kOnTopCommand & 0xF) == 0);
+constexpr char kOnTopText[] = "Поверх всех окон\tCtrl+T";
+constexpr WPARAM kOnTopKey = 'T'; // with Ctrl, as the item's text says
 
 void registerClass(HINSTANCE module, WNDPROC proc) {
     WNDCLASSEXW windowClass{};
@@ -45,6 +51,34 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
+}
+
+/// Whether `window` stays above the ordinary windows. The window's own style is the state, so
+/// it is right whoever changed it, and it is kept while the window is hidden.
+bool isOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+/// Puts `window` above the ordinary windows, or back among them; its place, its size and the
+/// focus stay as they are.
+void toggleOnTop(HWND window) {
+    const HWND place = isOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+/// Adds the item to the window menu, above Close and parted from it by a line. Without the item
+/// the window works all the same, so a failure is let pass.
+void addOnTopItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopCommand, widen(kOnTopText).c_str()))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+/// Ticks the item in `menu`, the window menu of `window`, or clears its tick.
+void checkOnTopItem(HMENU menu, HWND window) {
+    CheckMenuItem(menu, kOnTopCommand, MF_BYCOMMAND | (isOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     if (!window_)
         throw std::runtime_error("the main window could not be made (system error " +
                                  std::to_string(GetLastError()) + ")");
+    addOnTopItem(window_);
     controls_ = std::make_unique<FormControls>(window_, description);
 
     controls_->get<ReadOnlyEdit>("Edit3")->setColor(COLOR_MENU);
@@ -155,6 +190,12 @@
 bool Form1Window::preTranslate(const MSG& message) {
     if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return false;
+    if (message.wParam == kOnTopKey && GetKeyState(VK_SHIFT) >= 0) {
+        // A key held down repeats: only the press itself switches.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            toggleOnTop(window_);
+        return true;
+    }
     TabControl* tabs = controls_->tabs();
     if (!tabs)
         return false;
@@ -202,10 +243,16 @@
         return result;
     switch (message) {
     case WM_SYSCOMMAND:
-        // The title bar's button, the window menu, or the window manager: to the tray.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+            // The title bar's button, the window menu, or the window manager: to the tray.
             application().Minimize();
             return 0;
+        case kOnTopCommand:
+            toggleOnTop(window_);
+            return 0;
+        default:
+            break;
         }
         break;
     case WM_SIZE:
@@ -222,6 +269,11 @@
             showCaption();
             showPendingToolTips(window_);
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The window menu is about to open: its tick shows how the window stands now.
+        if (HIWORD(lParam))
+            checkOnTopItem(reinterpret_cast<HMENU>(wParam), window_);
         break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
